Sites on the keep list can still lose their cookies. A jar line longer than the reader's limit is not searched for its site, and in a record file too large to be read in one go, whatever lies past the part that was read is ignored. When the only kept cookie stands in such a place, the file is cut whole. Please have the decision for both forms take those places into account and leave the file whole when a kept site is found there. A record file whose remainder cannot be read should give a Failure. Files without a kept site should be cut as today.

The keep list is a promise to the user: a file that holds a kept cookie is not deleted whole. Both the jar decision and the record file decision choose `KeepFate::CutWhole` exactly when `decision.kept` is empty. An empty `kept` therefore has to mean that no kept cookie is there. Today it can also mean that a part of the file was never asked.

In `DecideForJar` the gap is the branch for a cut line. When `reader.LastLineCut()` is true, the loop sets `lineTooLong` and goes on without looking for a site. That flag is consulted only in the second test of the fate, after `decision.kept.empty()` has been tested. If the overlong line is the only one of a kept site, the flag is never reached and the jar is cut whole.

Take a keep list with `example.com` and a jar of two lines. The first is an ordinary cookie of `other.org`, and the second starts with `.example.com`, a tab and further fields, but its value makes it longer than the line limit. Under the present lines `removed` holds `other.org`, `kept` is empty and the fate is `CutWhole`, so the cookie of `example.com` goes too. Under the new lines `kept` holds `example.com` and the fate is `Keep`.

This needs little, because `ReadLine` hands over the beginning of an overlong line, and the site stands at the beginning. `SiteOfJarLine` can take it from there as from any other line. A comment still gives no site, and neither does a line whose given part holds no tab to end the site, so such lines change nothing.

I put the site of a cut line into `kept` when the list keeps it, and leave `removed` alone otherwise. Passing it through `Sort` is the obvious alternative, but it would also lengthen the `removed` list of jars whose fate does not change. Callers get that list, and nothing in this need asks for it to differ. The missing protection concerns kept sites, so I limit the effect to them.

Rewriting such a jar is not on the table. `RewriteJar` cannot copy a line it was given only in part, and it throws on one. `lineTooLong` therefore stays in the second test: a kept overlong line makes `kept` non-empty, and the flag then leads to `Keep`. The comment on the order of the tests needs a small correction, since an overlong line can now influence the first test as well.

In `DecideForRecordFile` the gap is the variable `inPart`. `ReadRecordText` sets it when the file holds more than the text it gives back, but the function never looks at it afterwards. If the first part names only `other.org` and a later record has `domain=example.com`, the present lines give `CutWhole` with `example.com` on the keep list. With the change, the later record is found, `example.com` goes into `kept` and the fate is `Keep`.

The cheapest answer would be to return `Keep` whenever `inPart` is set. That protects the kept site, but it also means that a large record file is never cut again once the user keeps any site at all, even one the file does not name. For a program whose purpose is to cut cookies that is a poor trade, so I search the file instead. A large file without a kept site is still cut whole, with the same `removed` list.

The search uses `TextFileReader` with `LineEnds::CarriageReturn`, the line ends that the platform header gives for record files, and joins the lines with nothing between them, as `ReadRecordText` does. It holds a stretch of 4 MiB at a time, so memory does not grow with the file. Each stretch passes the same two functions as before, `ContainsDomainKey` and then `SitesOfRecordText`. It starts at the beginning of the file, because the reader offers no way to seek and `ReadRecordText` does not tell where it stopped. That repeats some work, but only for files that are too large and have shown no kept site so far.

Stretches have borders, and a record can lie across one. The last 64 KiB of each stretch are therefore carried into the next, so that a `domain=` and its site, being far shorter than that, appear whole in one of the two. The opposite error is also possible: a border may cut `example.community` down to `example.com`, which looks like a kept site. On a hit the search reads up to 64 KiB further and asks again before it believes the answer. A real hit survives this, since the text only grows, while the shortened name becomes `example.community` and no longer matches. A second border could in theory mislead in the same way, but that would only leave a file uncut, which is the safer mistake.

The loop cannot stall. At its top the stretch is at most 64 KiB long, well below the 4 MiB it is filled to, and `AtEnd()` has just said that there is more to read. Each round therefore consumes something, and `ReadLineUpTo` is never asked for zero bytes. When the file ends inside a stretch, that stretch is still searched before the loop condition is tested again.

A read error in this second pass is not swallowed. `ReadRecordText` merely ends its reading on one, but the search exists to establish that no kept site is present, and half a search cannot establish that. A `platform::Failure` from the reader therefore leaves `DecideForRecordFile`, which fits the header's promise that the deciding functions throw when a file cannot be read. How the cut pass words that for the user still has to be checked, but it probably treats it like any other failure at a file.

The search stops at the first kept site and records only that one. Since there is no rewrite for record files, one kept site settles the fate, and reading on would only cost time. It also does not run when the first part already gave a kept site, so in that case the decision and both lists come out as they do now.

Tests should pin the jar above with fate `Keep` and `kept` equal to `example.com`, and the same jar with an unrelated keep list, which must still give `CutWhole` with only `other.org` in `removed`. For record files I want a file larger than `ReadRecordText` gives, with the kept site near its end, and its twin without a kept site, which is still cut whole. Two more cases belong at a 4 MiB border: a record of the kept site that lies across it, and `example.community` split right after `example.com`, which must not save the file.

@@ -4,10 +4,16 @@
  * those lists and the state of the file. The rewriting functions take no decision as input: they
  * read the file again and ask Keeps afresh, so the sites they return are those taken out at that
  * moment.
+ *
+ * A jar or a record file is cut whole only when no kept site was found in it, so the deciding
+ * functions also look where the plain reading stops short: at the beginning of an overlong jar
+ * line, and in the rest of a record file that ReadRecordText gives only in part.
  */
 #include "cutting/kept_cookies.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "cutting/cookie_kinds.h"
 #include "cutting/cookie_sites.h"
@@ -19,6 +25,13 @@
 
 namespace {
 
+// How much of a large record file is searched for a kept site at a time.
+constexpr std::size_t kRecordStretch = 4 * 1024 * 1024;
+
+// How much of a stretch is searched again at the head of the next one, so that a record lying
+// across the border is seen whole: far more than "domain=" and any site need.
+constexpr std::size_t kRecordOverlap = 64 * 1024;
+
 // The site of a jar line, or nothing for a comment, an empty line or a line
 // the reader takes no site from.
 std::optional<std::string> SiteOfJarLine(const std::string& line) {
@@ -47,6 +60,50 @@
     return std::string(host);
 }
 
+// The first site of a record text that keep keeps.
+std::optional<std::string> FirstKeptSite(const std::string& text, const KeepList& keep) {
+    if (!ContainsDomainKey(text)) {
+        return std::nullopt;
+    }
+    for (const std::string& site : SitesOfRecordText(text)) {
+        if (keep.Keeps(site)) {
+            return site;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the next lines to stretch, joined with nothing between as ReadRecordText joins them,
+// until it holds length bytes or the file ends.
+void ReadOn(platform::TextFileReader& reader, std::string& stretch, std::size_t length) {
+    while (stretch.size() < length && !reader.AtEnd()) {
+        stretch += reader.ReadLineUpTo(length - stretch.size());
+    }
+}
+
+// The first kept site of a record file of any size, searched stretch by stretch from its
+// beginning. A read failure is thrown on: half a search cannot tell that no kept site is there.
+std::optional<std::string> KeptSiteOfLargeRecordFile(const std::string& path,
+                                                     const KeepList& keep) {
+    platform::TextFileReader reader(path, platform::LineEnds::CarriageReturn);
+    std::string stretch;
+    while (!reader.AtEnd()) {
+        ReadOn(reader, stretch, kRecordStretch);
+        if (FirstKeptSite(stretch, keep)) {
+            // The border may have cut a longer name down to a kept one ("example.community" to
+            // "example.com"), so the answer counts only if it holds with more of the file read.
+            ReadOn(reader, stretch, kRecordStretch + kRecordOverlap);
+            if (std::optional<std::string> site = FirstKeptSite(stretch, keep)) {
+                return site;
+            }
+        }
+        if (stretch.size() > kRecordOverlap) {
+            stretch.erase(0, stretch.size() - kRecordOverlap);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 KeepDecision DecideForJar(const std::string& path, const KeepList& keep) {
@@ -55,18 +112,23 @@
     platform::TextFileReader reader(path, platform::LineEnds::AnyBreak);
     while (!reader.AtEnd()) {
         const std::string line = reader.ReadLine();
-        // A cut line is not searched for a site, only remembered, because RewriteJar throws on
-        // such a line.
+        const std::optional<std::string> site = SiteOfJarLine(line);
         if (reader.LastLineCut()) {
+            // Remembered, because RewriteJar throws on such a line. Its site stands at its
+            // beginning, which was read; it is listed only when kept, so that the jar is not
+            // cut whole with a kept cookie in it.
             lineTooLong = true;
-        } else if (const std::optional<std::string> site = SiteOfJarLine(line)) {
+            if (site && keep.Keeps(*site)) {
+                decision.kept.push_back(*site);
+            }
+        } else if (site) {
             Sort(decision, keep, *site);
         }
     }
     reader.Close();
-    // The order matters: with nothing kept, the jar is cut whole even if it has an overlong line
-    // or is a link. With one site kept and one removed, a second hard link turns Rewrite into
-    // Keep.
+    // The order matters: with nothing kept, the jar is cut whole even if it is a link or has an
+    // overlong line (of a site not kept, or of none). With one site kept and one removed, a
+    // second hard link turns Rewrite into Keep.
     if (decision.kept.empty()) {
         decision.fate = KeepFate::CutWhole;
     } else if (decision.removed.empty() || lineTooLong || !MayBeRewritten(path)) {
@@ -84,6 +146,13 @@
     if (ContainsDomainKey(text)) {
         for (const std::string& site : SitesOfRecordText(text)) {
             Sort(decision, keep, site);
+        }
+    }
+    // More was there than the text holds: before the file is cut whole, all of it is searched.
+    // The first kept site found settles the fate, so no further one is listed.
+    if (inPart && decision.kept.empty()) {
+        if (std::optional<std::string> site = KeptSiteOfLargeRecordFile(path, keep)) {
+            decision.kept.push_back(std::move(*site));
         }
     }
     // There is no rewrite for this form, so one kept site among many others keeps the whole file.
